When two tree texts differ, the report from FirstDifference is often hard to act on. It gives a line number and the first 160 bytes of each version, so two long lines that differ further along look identical. A text that has run out is hard to tell from one with an empty line. Nothing says which fields the differing line belongs to.

The report should give the column of the difference, show the part of the lines where they differ, mark shortened lines, say when a text has ended, and list the enclosing lines. Equal texts must still give an empty string.

FirstDifference reads both texts line by line and stops at the first pair that is not equal. It then reports the line number and left.substr(0, 160) next to right.substr(0, 160). The comparison itself is sound, but the report always shows the start of the line, wherever the difference is. A line of a tree text holds a kind, a place, a style, a title, a description and the flag group texts, so passing 160 bytes is probably not rare.

Take two lines of 200 bytes whose first 180 bytes are equal. The present code prints the same 160 bytes after got and after expected, and whoever reads the failure learns only the line number. With the new code the common prefix is 180 bytes, so the report says column 181. The excerpt starts at byte offset 140 and shows the remaining 60 bytes behind leading dots. The differing byte is then always inside the excerpt, with 40 equal bytes before it for orientation.

I could simply raise the 160 limit, but that only moves the problem and makes each failure message longer. I could also always start the excerpt just before the difference, but then an early difference would lose the start of the line, which identifies the field. So the excerpt starts at 0 while the common prefix is shorter than 120 bytes, and moves only beyond that. The start never exceeds the common prefix, which is no longer than either line, so substr cannot throw when one line is a prefix of the other.

The second weakness is a text that runs out. With "a\n  b\n" against "a\n  b\n  c\n", the present report is line 3 with nothing after got, which is also how an empty line looks. It is worse when the shorter text has no final newline: the last successful getline already sets eofbit, so the next call fails before it clears the string, and left still holds the previous line. Comparing "a" with "a\nb" therefore prints "a" as line 2 of the actual text, although that line does not exist. The new code looks at more and moreexpected instead of the string contents and writes "(end of text)" for the side that ended. There is no common prefix to measure then, so the column is 1.

The third need is to know where in the tree the line is. The callers compare whole document trees, where a line number alone says little. Tree texts are indented by depth, so the enclosing fields can be derived from the equal lines already read. I keep a stack of those lines: each new equal line first pops the entries that are indented as much or more, and is then pushed. In the example above, the stack at line 3 drops "  b" and keeps "a", so the report has one inside line with "a". Passing the fields themselves would be more direct, but the function takes two strings, and changing that would break its callers.

At the differing line I pop for the indentation of each line that exists. If the two versions are at different depths, what remains encloses both of them, which is the only claim the report can safely make. A side that has ended takes no part, because its string may be stale. The indentation rule assumes that each field stays on one line; a title or description containing a line break would disturb the list, though not the comparison, and I still have to check whether any format produces one.

The remaining behaviour should hold still. Equal texts return an empty string before any line is read, and this is what the tests that expect "" rely on. Texts that differ only in a final newline still return "equal lines, different ends". The wording of the other reports changes, since the first line gains a column, so a test that matches the old wording would need attention; the callers I know of compare with an empty string or pass the report on.

A test should pin down a difference beyond byte 160, with the column and the differing bytes in the report, and one near the start, where the excerpt begins with the line itself. It should also cover a text that ends early both with and without a final newline, and a nested line whose earlier siblings must not be listed as enclosing it. Finally, two lines at different depths should list just the lines that enclose both.

@@ -2,7 +2,8 @@
  * Renders a field subtree as indented text, or hashes that same text without building it. One
  * Describe template feeds either a string or a hashing sink with the same append calls.
  * Indentation starts from the field's real depth, so a subtree's lines match the full tree's.
- * FirstDifference compares two such texts line by line.
+ * FirstDifference compares two such texts line by line. Its report lists the lines that enclose
+ * the first differing one, which it finds by their indentation.
  */
 #include "support/treetext.h"
 
@@ -65,26 +66,63 @@
 
 }  // namespace quillmap::testing
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1251.h"
 
 namespace quillmap::testing {
 
+namespace {
+
+constexpr size_t ShownBytes = 160;
+// The equal bytes kept before a difference when the start of a long line is cut off.
+constexpr size_t LeadBytes = 40;
+
+size_t Indentation(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// At most ShownBytes of the line from start on, in UTF-8; dots mark an end that was cut.
+std::string Excerpt(const std::string& line, size_t start) {
+    return (start > 0 ? "..." : "") + Cp1251ToUtf8(line.substr(start, ShownBytes)) +
+           (line.size() - start > ShownBytes ? "..." : "");
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return {};
     std::istringstream a(actual), e(expected);
     std::string left, right;
+    // The last equal line and the lines that enclose it, outermost first.
+    std::vector<std::string> enclosing;
+    const auto leave = [&enclosing](size_t indentation) {
+        while (!enclosing.empty() && Indentation(enclosing.back()) >= indentation) enclosing.pop_back();
+    };
     for (int line = 1;; ++line) {
         const bool more = static_cast<bool>(std::getline(a, left));
         const bool moreexpected = static_cast<bool>(std::getline(e, right));
         if (!more && !moreexpected) return "equal lines, different ends";
         // When one text has more lines, the first line past the shorter text is reported. Texts
         // that differ only in a final newline read the same lines and get the "different ends"
-        // note. Lines are cut to 160 bytes before conversion.
-        if (left != right || more != moreexpected)
-            return "line " + std::to_string(line) + "\n  got:      " + Cp1251ToUtf8(left.substr(0, 160)) +
-                   "\n  expected: " + Cp1251ToUtf8(right.substr(0, 160));
+        // note.
+        if (left == right && more == moreexpected) {
+            leave(Indentation(left));
+            enclosing.push_back(left);
+            continue;
+        }
+        // The string of a text that has ended may still hold its last line, so it is not used.
+        if (more) leave(Indentation(left));
+        if (moreexpected) leave(Indentation(right));
+        size_t same = 0;
+        if (more && moreexpected)
+            same = size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+        const size_t start = same + LeadBytes < ShownBytes ? 0 : same - LeadBytes;
+        std::string report = "line " + std::to_string(line) + ", column " + std::to_string(same + 1);
+        for (const std::string& outer : enclosing) report += "\n  inside:   " + Excerpt(outer, 0);
+        report += "\n  got:      " + (more ? Excerpt(left, start) : "(end of text)");
+        report += "\n  expected: " + (moreexpected ? Excerpt(right, start) : "(end of text)");
+        return report;
     }
 }
 
